The rekey benchmark takes one measurement of each side. A single slow moment on the machine during the rebuild or during CREATE INDEX therefore shifts the ratio, and nothing in the output reveals it. I would like an optional second argument, `bench_rekey [blocks] [rounds]`, which repeats both measurements over the same rows and reports the median with the lowest and highest value. Each round must start from comparable files. Without the argument the program should still do one round and print the table it prints today. A run whose rebuild does not index the objects that were built should fail instead of printing figures.

The benchmark exists to produce a ratio, and today that ratio rests on one sample per side. The program opens the repository once, closes it once, then runs four CREATE INDEX statements once, and divides one elapsed time by the other. Both sides do heavy file work, so writeback from an earlier step or another process can stretch either number. The table has no column that would show this, and a reader cannot tell a real change in the rebuild from noise.

Running the whole program several times by hand is a poor substitute. Each run builds all the rows again before it measures anything, and the person running it has to collect the figures and summarise them. The rows do not depend on the measurement, so I want to build them once and repeat only the timed parts. A second positional argument fits the way `blocks` is already read from `argv[1]`.

The default has to remain one round. Someone who runs `bench_rekey 1000` today gets a single measurement, and a larger default would multiply the running time without being asked for. With `rounds` equal to 1, each figure holds one value and its median is that value, so the table has the same labels, the same columns and the same arithmetic as now. The extra columns and the per-round line on stderr appear only when there is more than one round. An argument that `std::atoi` turns into 0 or a negative number becomes one round through `std::max`, because zero rounds would leave nothing to take a median of.

There are two ways to order the repetitions: all repository rounds followed by all SQLite rounds, or one of each in every round. I choose the second. If the machine is slow for a while, a round that contains both sides has a fair chance of being slow on both, whereas separate loops would put the whole disturbance on one side.

The same thought decides how the ratio is summarised. I compute it within each round and take the median of those ratios, instead of dividing the two median times. Take made-up open times of 1000, 1600 and 1200 ms against SQLite times of 500, 800 and 400 ms. The ratios per round are 2.00, 2.00 and 3.00, so the median is 2.00, with 2.00 and 3.00 as the range. Dividing the medians would give 1200 / 500, which is 2.40, a ratio that no round produced. Under the present lines the program would stop after the first pair and print 2.00, with no sign that another round could give 3.00.

I prefer the median to the mean because the disturbance I worry about mostly goes one way: something makes a step slower. One very slow round pulls a mean a long way and moves a median very little. With an even number of rounds I take the mean of the two middle values. The lowest and highest values stand beside the median, so an outlier is still visible.

Repeating the repository side depends on the key file being absent, since that is what makes the open rebuild it. From the second round on, I remove `keyPath` before the clock starts. The server of the round before has been closed by `server.reset()` at that point, so the file should no longer be in use. The data file stays in place, because it is the input of every rebuild.

The SQLite side needs more care. Dropping an index does not shrink the database; it puts the pages on a free list, and the next CREATE INDEX would fill those pages instead of growing the file. The later rounds would then measure different work from the first. So the reset drops the four indexes, runs VACUUM to pack the file, and runs the truncating checkpoint so that the WAL starts empty again. All of this happens outside the timed section. It makes a round with a large table noticeably longer in wall time, which is acceptable because only the person who asks for more rounds pays for it.

I considered building the indexes in a transaction and rolling it back, which would avoid the VACUUM. That would change what is measured, though: today each CREATE INDEX commits on its own, and a rolled-back transaction never commits at all. Keeping a pristine copy of the database for each round would also work, but it means another large file and a new connection each time. DROP plus VACUUM keeps the same connection and the same timed statements.

Repetition also creates a new way to be wrong. If the key file survived for any reason, the open would not rebuild, it would be very fast, and the benchmark would report an excellent figure. The present code already has what is needed to notice this: it keeps an `objects` count while building the data file and then throws it away with `(void)objects`. I move that variable out of the building block and compare it with `stats.objects` after every round. I expect a freshly opened server that did no rebuild to report zero objects, so the comparison should catch that case.

The same check rejects a rebuild that reports skipped blocks, since a block that could not be read means the two sides did not index the same rows. I do not compare the free-block count. The statistics define it as the free blocks entered in the FreeSpace key, and I would rather not tie the benchmark to how the repository treats each free block. On failure the program throws `std::runtime_error` with the three numbers, in the same manner as the existing error for a data file that cannot be written. For `bench_rekey 1000`, with one block in ten free, the expected count is 900 objects.

The printing needs a small change of shape. Six separate `printf` calls print the four lines of times and the two ratios, and each would need a second version with a range. I put the range in one helper and build a line of times and a line of ratios on it. The rate column is computed from the median time, so it agrees with the number to its left. The line for the rebuild's own figure has its own median, which with several rounds may come from a different round than the median open above it. That is harmless, since the two are read as typical values and not as a sum.

One assumption still has to be checked, namely that a second repository can be opened in the same process after the first is gone. The property updater is registered once at the start, and each server probably makes its own instance from that registration and lets go of it on close. The object check would expose a rebuild that lost its objects, but it would not notice missing property keys, so a look at the key file's size after a second round is worthwhile.

For verification, a small run without the second argument should give the familiar table with no range columns. A run such as `bench_rekey 1000 3` should print three round lines on stderr and then a table in which every median lies between its lowest and highest value. A run with two rounds covers the even case, where the median is halfway between the two. Leaving the key file in place on purpose before a second round should end the program with the new error instead of a table.

@@ -3,8 +3,15 @@
 // updater) from a data file of N blocks; SQLite builds the same four indexes on a
 // table of the same rows with CREATE INDEX.
 //
-//   bench_rekey [blocks]     (default 1000000, one block in ten free; the files go to
-//                             a temporary folder, or to $ARVALE_BENCH_DIR when set)
+//   bench_rekey [blocks] [rounds]
+//                            (default 1000000 blocks, one in ten free, and one round;
+//                             the files go to a temporary folder, or to
+//                             $ARVALE_BENCH_DIR when set)
+//
+// The rows are built once; each round times the rebuild and then SQLite, so that a
+// slow spell of the machine has a chance to fall on both. With more than one round the
+// figures are medians, with the lowest and highest beside them; a ratio is taken
+// within its round. A rebuild that misses objects ends the run with an error.
 //
 // Prints the blocks, both times, the blocks per second and the ratio (repository /
 // SQLite). The repository's time is the whole open that rebuilds (files opened,
@@ -23,10 +30,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // A record of about the size of a patient.
 class TRekeyBenchPatient : public TDataObject {
@@ -60,6 +69,56 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// One figure of the table, with a value from each round.
+class TSamples {
+public:
+  void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+  bool hasRange() const { return m_values.size() > 1; }
+  double lowest() const { return m_values.front(); }
+  double highest() const { return m_values.back(); }
+  double median() const {
+    const size_t half = m_values.size() / 2;
+    return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+  }
+
+private:
+  std::vector<double> m_values;  // ascending
+};
+
+// Ends a line of the table, with the range when there was more than one round.
+void printRange(const TSamples& samples, int decimals) {
+  if (samples.hasRange()) std::printf(" %12.*f %12.*f", decimals, samples.lowest(), decimals, samples.highest());
+  std::printf("\n");
+}
+
+// A line of times; with a number of items, also the items per second.
+void printTimes(const char* label, const TSamples& ms, int items = -1) {
+  std::printf("%-44s %12.0f", label, ms.median());
+  if (items >= 0)
+    std::printf(" %16.0f", items * 1000.0 / ms.median());
+  else
+    std::printf(" %16s", "");
+  printRange(ms, 0);
+}
+
+void printRatio(const char* label, const TSamples& ratios) {
+  std::printf("%-44s %12.2f", label, ratios.median());
+  if (ratios.hasRange()) std::printf(" %16s", "");
+  printRange(ratios, 2);
+}
+
+// Takes the four indexes out again and packs the file: the next CREATE INDEX must
+// grow it as the first did, not fill the pages that the dropped indexes leave free.
+void dropIndexes(sqlite3* db) {
+  check(sqlite3_exec(db,
+                     "DROP INDEX by_surname; DROP INDEX by_dentist_balance; DROP INDEX by_dob; "
+                     "DROP INDEX by_postcode",
+                     nullptr, nullptr, nullptr),
+        db, "drop indexes");
+  check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+  check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
 }
 
 void fill(TRekeyBenchPatient& r, int i) {
@@ -91,6 +150,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   RegisterStoreClasses();
   RegisterClass(TRekeyBenchPatient::StaticClass());
   RegisterPropertyUpdater(UpdaterClass<TPropertyUpdater>(), TRekeyBenchPatient::StaticClass(),
@@ -108,6 +168,7 @@
 
   // The same rows on both sides.
   std::fprintf(stderr, "building %d blocks...\n", blocks);
+  int objects = 0;  // the object blocks built, which every rebuild must index
   sqlite3* db = nullptr;
   check(sqlite3_open(QFile::encodeName(sqlPath).constData(), &db), db, "open");
   check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
@@ -123,7 +184,6 @@
     QFile out(dataPath);
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the data file");
     TDataFileHeader header = TDataFileHeader::fresh();
-    int objects = 0;
     QByteArray chunk;
     for (int i = 1; i <= blocks; ++i) {
       TBlockHeader h;
@@ -164,20 +224,10 @@
     }
     out.seek(0);
     out.write(header.encode());
-    (void)objects;
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_finalize(put);
   check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
-
-  // The repository: the key file is missing, so the open rebuilds it.
-  const auto start = Clock::now();
-  auto server = TDataServer::Create<TQuietServer>(dataPath, TRekeyProgressEvent{});
-  const double oursMs = msSince(start);
-  const TRekeyStatistics stats = server->GetRekeyStatistics();
-  const auto closeStart = Clock::now();
-  server.reset();
-  const double closeMs = msSince(closeStart);
 
   // SQLite: the same four indexes over the same rows.
   const char* indexes[] = {
@@ -186,20 +236,56 @@
       "CREATE INDEX by_dob ON patients (dob)",
       "CREATE INDEX by_postcode ON patients (postcode)",
   };
-  const auto sqlStart = Clock::now();
-  for (const char* sql : indexes) check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
-  const double sqlMs = msSince(sqlStart);
+  TSamples openTimes, rebuildTimes, closeTimes, sqlTimes, openRatios, closedRatios;
+  TRekeyStatistics stats;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      QFile::remove(keyPath);
+      dropIndexes(db);
+    }
+
+    // The repository: the key file is missing, so the open rebuilds it.
+    const auto start = Clock::now();
+    auto server = TDataServer::Create<TQuietServer>(dataPath, TRekeyProgressEvent{});
+    const double oursMs = msSince(start);
+    stats = server->GetRekeyStatistics();
+    const auto closeStart = Clock::now();
+    server.reset();
+    const double closeMs = msSince(closeStart);
+    // An open that found its keys in place, or lost rows, is no figure to compare.
+    if (stats.objects != objects || stats.skipped != 0)
+      throw std::runtime_error("the rebuild indexed " + std::to_string(stats.objects) + " of " +
+                               std::to_string(objects) + " objects and skipped " + std::to_string(stats.skipped) +
+                               " blocks");
+
+    const auto sqlStart = Clock::now();
+    for (const char* sql : indexes) check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+    const double sqlMs = msSince(sqlStart);
+
+    openTimes.add(oursMs);
+    rebuildTimes.add(double(stats.milliseconds));
+    closeTimes.add(closeMs);
+    sqlTimes.add(sqlMs);
+    openRatios.add(oursMs / sqlMs);
+    closedRatios.add((oursMs + closeMs) / sqlMs);
+    if (rounds > 1)
+      std::fprintf(stderr, "round %d of %d: repository %.0f + %.0f ms, SQLite %.0f ms\n", round, rounds, oursMs,
+                   closeMs, sqlMs);
+  }
   sqlite3_close(db);
 
   const int scanned = stats.blocks();
   std::printf("Key rebuild of %d blocks (%d objects, %d free), 4 property keys + ID + FreeSpace\n", scanned,
               stats.objects, stats.freeBlocks);
-  std::printf("%-44s %12s %16s\n", "", "ms", "blocks per sec");
-  std::printf("%-44s %12.0f %16.0f\n", "repository: open with rebuild", oursMs, scanned * 1000.0 / oursMs);
-  std::printf("%-44s %12lld %16s\n", "  of which the rebuild itself (its own figure)", (long long)stats.milliseconds, "");
-  std::printf("%-44s %12.0f %16s\n", "repository: close (keys written and synced)", closeMs, "");
-  std::printf("%-44s %12.0f %16.0f\n", "SQLite: CREATE INDEX x4 on the same rows", sqlMs, stats.objects * 1000.0 / sqlMs);
-  std::printf("%-44s %12.2f\n", "ratio (repository open / SQLite)", oursMs / sqlMs);
-  std::printf("%-44s %12.2f\n", "ratio (repository open + close / SQLite)", (oursMs + closeMs) / sqlMs);
+  if (rounds > 1)
+    std::printf("%-44s %12s %16s %12s %12s\n", "", "median ms", "blocks per sec", "lowest", "highest");
+  else
+    std::printf("%-44s %12s %16s\n", "", "ms", "blocks per sec");
+  printTimes("repository: open with rebuild", openTimes, scanned);
+  printTimes("  of which the rebuild itself (its own figure)", rebuildTimes);
+  printTimes("repository: close (keys written and synced)", closeTimes);
+  printTimes("SQLite: CREATE INDEX x4 on the same rows", sqlTimes, stats.objects);
+  printRatio("ratio (repository open / SQLite)", openRatios);
+  printRatio("ratio (repository open + close / SQLite)", closedRatios);
   return 0;
 }
